When memory runs out while an entry is being added to `FolderEntries`, `Add` returns false but keeps the object in use with whatever part of the entry was already stored. A text may then seem to match one file when a second entry is missing, and identifiers added afterwards can be attached to the wrong entry. After a failed `Add`, the entries should count as failed as a whole: `failed()` is true, `Index` and later `Add` calls return false, and lookups find nothing. Identifiers handed over must still be freed exactly once. Successful adds must behave as before.

`Add` stores one folder entry in several steps. It puts the identifier into `store.ids`, appends the real name to the pool, pushes the entry, and then pushes one or two forms, which are the texts a host may hand out for the name. Each of these steps can need memory, and each returns false straight away when there is none. Nothing that earlier steps stored is taken back, and `store_` stays in place, so the object looks healthy although its last entry is only partly there.

The header makes this worse than untidy. `failed()` is documented as telling whether memory ran out while the entries were made, and it returns `!store_`. After a failed `Add` the store still exists, so `failed()` answers false, which contradicts its own comment. `Index` is documented as returning false when memory ran out, but it probably looks only at `store_` too, so it would accept the incomplete entries and sort them.

The first consequence concerns the count of matches. Take code page 1252 and two files whose names are each two characters outside that code page followed by `.txt`. Both forms of both names come out as `??.txt`, and since the two forms are equal, each name needs a single form. Suppose the first `Add` succeeds and the second stores its name and its entry, but the append of its form fails. The present lines return false and leave one form `??.txt` in the store. A later lookup of `??.txt` then reports `EntryMatch::One` with the first file, although the folder holds two candidates and the right answer is `Several`.

The second consequence concerns the identifiers. Suppose the very first `Add` comes with identifier A. `index` is 0, A goes into `store.ids` at position 0, and then the append of the name fails. Now `store.ids` has size 1 while `store.entries` has size 0. If another `Add` follows with identifier B, `index` is again 0, the padding loop does not run, and B lands at position 1. The new entry sits at position 0, so its identifier by position is A, which belongs to another file.

The callers that I know of test the result of `Add` and seem to give up on the listing when it is false, so I do not claim that a wrong file gets picked today. The protection, however, rests on each caller remembering that a false result makes the whole object unusable, while the object itself says the opposite through `failed()`. The class exists to say whether exactly one entry fits a text, and it cannot say that once an entry is known to be missing.

One way out is to undo the partial entry. That would mean shrinking the pool, the entries, the forms and the identifiers back to their earlier sizes, but `GrownArray` offers only growth and `clear()`, and its header does not change here. Undoing would also solve only the identifier problem. The entry would still be absent from the folder's list, so a lookup could still answer `One` where `Several` is the truth.

Another way is a flag in `Store` that records the failure. Then `Index`, both lookups and `Add` would each have to consult it, and `failed()` in the header would still ignore it. The class already has a state for entries that ran out of memory, namely a null `store_`, and `failed()` is defined by it. Dropping the store on a failed `Add` brings the object into that same state, so no reader needs a second condition.

To drop the store in one place, I separate the work from the decision. The steps move into a `Store` member, `AddEntry`, which still returns false at the first allocation that fails. `FolderEntries::Add` keeps its signature and its handling of a null `store_`, calls `AddEntry`, and resets `store_` when the result is false. With a reset before each individual return, a return added later could easily miss it. The three places that build a form also become one helper, `AddForm`, so that storing the text and pushing the form fail together.

Ownership of the identifier needs care, because a mistake here is a double free or a leak. If the padding or the push of the identifier fails, `AddEntry` frees it itself, and it is not in `ids`. If a later step fails, the identifier is already in `ids`, and `AddEntry` does not free it. The present code relies on the store for that second case as well, and the header says that the entries own the identifiers. `Store`'s destructor therefore has to free what `ids` holds, and the reset makes that happen at once instead of when the `FolderEntries` object goes away.

In the two-file example, the new lines still return false from the second `Add`, but `store_` is now null. `failed()` is true, and the lookup of `??.txt` gives `None` instead of a misleading `One`. In the identifier example, A is freed by the reset, and the following `Add` takes the null-store branch, frees B and returns false. No entry can end up paired with A any more.

A few details follow from moving the steps into `Store`. The local array `forms` would hide the member of the same name, so I call it `texts`. The parameter for the allocator becomes `idAllocator`, and it is assigned to the member before any call to `Free`, so the freeing lines use the same allocator as before. Pointers handed out by a lookup are not endangered by the reset, since the header requires that entries be added before the first `Find`. On the successful path, the order of the steps and the stored values stay the same.

A test should make the nth non-throwing allocation fail, for increasing n, while two names with the same form are added with identifiers from a counting `IMalloc`. Whenever an `Add` returns false, the test should expect `failed()` to be true, `Index` to return false, a lookup of `??.txt` to give `None`, and a further `Add` to return false. After destruction, each identifier must have been freed exactly once. When no allocation fails, the same lookup must give `Several`.

@@ -49,6 +49,18 @@
         *offset = pool.size();
         return pool.append(units, length) && pool.push_back(L'\0');
     }
+    // Adds a text that a host may hand out for the entry at index.
+    bool AddForm(const wchar_t* units, size_t length, size_t index) {
+        Form form;
+        form.length = length;
+        form.entry = index;
+        return Append(units, length, &form.text) && forms.push_back(std::move(form));
+    }
+    // Adds an entry with its identifier and its forms. False when memory ran
+    // out: the store may then hold a part of the entry, its identifiers may no
+    // longer line up with the entries, and it must not be used any further.
+    // The identifier is freed at once or, when ids has it, with the store.
+    bool AddEntry(const wchar_t* name, bool directory, LPITEMIDLIST id, IMalloc* idAllocator);
     const wchar_t* Text(size_t offset) const { return pool.begin() + offset; }
     static bool IsOfKind(const Entry& entry, EntryKind kind) {
         return kind == EntryKind::Any || entry.directory == (kind == EntryKind::Directories);
@@ -83,31 +95,26 @@
 
 }  // namespace
 
-bool FolderEntries::Add(const wchar_t* name, bool directory, LPITEMIDLIST id, IMalloc* allocator) {
-    if (!store_) {
-        if (id && allocator) allocator->Free(id);
-        return false;
-    }
-    Store& store = *store_;
-    const size_t index = store.entries.size();
+bool FolderEntries::Store::AddEntry(const wchar_t* name, bool directory, LPITEMIDLIST id, IMalloc* idAllocator) {
+    const size_t index = entries.size();
     if (id) {
-        store.allocator = allocator;
-        // Every entry before it has no identifier of its own.
-        while (store.ids.size() < index) {
-            if (!store.ids.push_back(nullptr)) {
+        allocator = idAllocator;
+        // The entries since the last identifier have none of their own.
+        while (ids.size() < index) {
+            if (!ids.push_back(nullptr)) {
                 allocator->Free(id);
                 return false;
             }
         }
-        if (!store.ids.push_back(std::move(id))) {
+        if (!ids.push_back(id)) {
             allocator->Free(id);
             return false;
         }
     }
-    Store::Entry entry;
+    Entry entry;
     entry.directory = directory;
-    if (!store.Append(name, static_cast<size_t>(lstrlenW(name)), &entry.name)) return false;
-    if (!store.entries.push_back(std::move(entry))) return false;
+    if (!Append(name, static_cast<size_t>(lstrlenW(name)), &entry.name)) return false;
+    if (!entries.push_back(std::move(entry))) return false;
 
     wchar_t bestFit[kFormUnits];
     wchar_t noBestFit[kFormUnits];
@@ -115,32 +122,35 @@
     const int noBestFitLength = HostFormInto(name, WC_NO_BEST_FIT_CHARS, noBestFit);
     // A name too long for the buffers (none that the file system lists).
     if (bestFitLength < 0 || noBestFitLength < 0) {
-        WideText forms[2] = {HostForm(name, 0), HostForm(name, WC_NO_BEST_FIT_CHARS)};
+        WideText texts[2] = {HostForm(name, 0), HostForm(name, WC_NO_BEST_FIT_CHARS)};
         for (int i = 0; i < 2; ++i) {
-            if (forms[i].failed()) return false;
-            if (i == 1 && forms[1].size() == forms[0].size() &&
-                std::memcmp(forms[0].c_str(), forms[1].c_str(), forms[0].size() * sizeof(wchar_t)) == 0) {
+            if (texts[i].failed()) return false;
+            if (i == 1 && texts[1].size() == texts[0].size() &&
+                std::memcmp(texts[0].c_str(), texts[1].c_str(), texts[0].size() * sizeof(wchar_t)) == 0) {
                 break;
             }
-            Store::Form form;
-            form.length = forms[i].size();
-            form.entry = index;
-            if (!store.Append(forms[i].c_str(), forms[i].size(), &form.text) || !store.forms.push_back(std::move(form)))
-                return false;
+            if (!AddForm(texts[i].c_str(), texts[i].size(), index)) return false;
         }
         return true;
     }
-    Store::Form form;
-    form.length = static_cast<size_t>(bestFitLength);
-    form.entry = index;
-    if (!store.Append(bestFit, form.length, &form.text) || !store.forms.push_back(std::move(form))) return false;
+    if (!AddForm(bestFit, static_cast<size_t>(bestFitLength), index)) return false;
     const bool same = bestFitLength == noBestFitLength &&
                       std::memcmp(bestFit, noBestFit, static_cast<size_t>(bestFitLength) * sizeof(wchar_t)) == 0;
     if (same) return true;
-    Store::Form other;
-    other.length = static_cast<size_t>(noBestFitLength);
-    other.entry = index;
-    return store.Append(noBestFit, other.length, &other.text) && store.forms.push_back(std::move(other));
+    return AddForm(noBestFit, static_cast<size_t>(noBestFitLength), index);
+}
+
+bool FolderEntries::Add(const wchar_t* name, bool directory, LPITEMIDLIST id, IMalloc* allocator) {
+    if (!store_) {
+        if (id && allocator) allocator->Free(id);
+        return false;
+    }
+    if (store_->AddEntry(name, directory, id, allocator)) return true;
+    // With an entry missing, or there without all its forms, a lookup could
+    // answer One where Several is the truth. So the entries fail as a whole,
+    // as if the store could not have been had in the first place.
+    store_.reset();
+    return false;
 }
 
 bool FolderEntries::Index() {
